`AnnouncedBytes` is meant to give the size that a SQLite database's header announces, but it never checks that the file is a database. Any file of at least 100 bytes can yield a size if two of its four-byte fields happen to match, and a page size that SQLite would refuse is multiplied like any other. The storage compares the result with the real file size, so a foreign file can look like a database that was cut short. We want 0 in both cases, and unchanged results for sound databases.

`AnnouncedBytes` reads the first 100 bytes of the file, gives up with 0 when it gets fewer, and then trusts whatever those bytes hold. Its one test of the content is that the words at offsets 24 and 92 are equal. That test answers a narrower question, namely whether the page count in a database header is current. It says nothing about whether the bytes are a database header at all.

The equality is easy to satisfy by accident, because any file with a repeating filler passes it. Take a text file that starts with 100 spaces. Both words are 0x20202020, so the function goes on. The page size bytes are 0x20 0x20, which give 8224, and the page count is 0x20202020, or 538976288. The present lines answer 4432540992512 bytes, more than four terabytes, for a file that may be only 100 bytes long.

This matters because the storage evaluates `AnnouncedBytes(host_) > file_size` when the `-wal` companion is absent. An absurdly large answer makes that comparison true, so a file that was never a database is treated as one that has lost its tail. The record manager has a separate status for a file that is not a data file, `kNotADataFile`, and that is the more useful thing to tell a user here. Whether that status comes out afterwards probably depends on SQLite's own refusal at open, which I still have to check.

The page size has a similar gap. The present expression handles the stored value 1, which means 65536, and otherwise accepts any 16-bit number. SQLite takes only powers of two from 512 up. Suppose a three-page database of 12288 bytes has its size bytes damaged from 0x10 0x00 to 0x10 0x01. The present lines compute 3 times 4097, which is 12291, so the file appears to be three bytes short although none of its bytes is missing. The damage is real, but the announced size is not evidence of truncation.

My remedy is to recognise the header before interpreting it. Every SQLite 3 database that is not empty starts with the 16 bytes "SQLite format 3" and a terminating NUL, so I compare those first and answer 0 when they differ. I put the decoding of the page size in a small helper, `PageSizeIn`, which returns 65536 for a stored 1, the stored value when it is a power of two of at least 512, and 0 for anything else. No upper bound is needed there, because the largest power of two that fits in 16 bits is 32768.

Returning 0 for a bad page size lets the final multiplication produce 0 without another branch in `AnnouncedBytes`. That value already means that no size can be taken from the header: the function returns it for a file that cannot be opened, for a short read and for a stale page count. The caller's comparison is then false, so the foreign or damaged file moves on to the next check and is not called short. No caller needs to learn a new result.

I considered asking SQLite itself through `sqlite3_open_v2` and a pragma. That would take locks and could create companion files, which is far too much for what is supposed to be a look at a file. I also considered capping the result at some plausible size, but any cap is arbitrary and would still let the 12291 case through. SQLite examines further header fields when it opens a file. I stop at the magic bytes and the page size, because the first tells whether this is a database at all and the second feeds directly into the product.

The magic string needs some care, because it contains a NUL that counts. I write the NUL explicitly in the literal and construct the `std::string_view` with a length of 16, so that the comparison covers it. A `string_view` built from the bare literal would stop at 15 bytes. The comparison runs only after the check that all 100 bytes arrived, so it never looks at uninitialised memory. This constant is also why I include `<string_view>` directly.

Sound databases keep their answers. With page size bytes 0x10 0x00, a page count of 3, matching words and the magic in place, the result is 12288 as today, and bytes 0x00 0x01 still stand for 65536. A header whose words at 24 and 92 differ still gives 0, since that test stays where it is. The comment at the top of the source describes how `AnnouncedBytes` reads the header, so I extend it to say when the answer is 0.

A test should pin down the 100 spaces, which must give 0, and a valid three-page header, which must give 12288. Beside them I want the same header with 0x10 0x01 as its page size, with 0x01 0x00 (a power of two, but only 256), and with its sixteenth byte changed from NUL to a space. Each of these three must give 0. A header with 0x00 0x01 and one page should give 65536, so that the special value stays covered.

@@ -5,7 +5,8 @@
  * FromPathError, which also keeps the errno in last_system_error. HeldFolderVfsName registers,
  * once, a copy of SQLite's default VFS whose only change is how it resolves full path names.
  * AnnouncedBytes reads the database header straight from the host path, without going through the
- * Env.
+ * Env; it answers 0 for a file that does not begin as a SQLite database does, or whose header holds
+ * a page size SQLite does not take.
  */
 #include "platform/record_manager/sqlite/sqlite_files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp850.h"
@@ -183,6 +185,31 @@
 
 namespace {
 
+// The bytes every SQLite 3 database begins with. The terminating NUL is one of them, so the length
+// is given: a view of the bare literal would leave it out.
+constexpr std::string_view kDatabaseMagic("SQLite format 3\0", 16);
+
+// The smallest page SQLite takes.
+constexpr uint32_t kMinPageSize = 512;
+
+// Whether `header`, the first bytes of a file (at least kDatabaseMagic.size() of them), is the
+// beginning of a SQLite database.
+bool BeginsAsDatabase(const unsigned char* header) {
+  return std::memcmp(header, kDatabaseMagic.data(), kDatabaseMagic.size()) == 0;
+}
+
+// The page size a database header holds, or 0 when it is none that SQLite takes. It is stored
+// big-endian at offsets 16 and 17, and a stored 1 means 65536, which two bytes cannot hold.
+uint32_t PageSizeIn(const unsigned char* header) {
+  const uint32_t stored = uint32_t{header[16]} << 8 | header[17];
+  if (stored == 1) return 65536;
+  if (stored < kMinPageSize) return 0;
+  // A power of two has a single bit set, so taking 1 away leaves no bit in common: 4096 passes,
+  // 4097 does not.
+  const bool power_of_two = (stored & (stored - 1)) == 0;
+  return power_of_two ? stored : 0;
+}
+
 std::string FolderOf(const std::string& host) {
   const size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -286,17 +313,17 @@
   const ssize_t got = ::pread(fd, header, sizeof header, 0);
   ::close(fd);
   if (got != static_cast<ssize_t>(sizeof header)) return 0;
+  // Another kind of file announces nothing. Its bytes could still pass the test of the two words
+  // below: in a file of spaces, for example, they are equal.
+  if (!BeginsAsDatabase(header)) return 0;
   const auto word = [&](size_t at) {
     return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 |
            uint32_t{header[at + 2]} << 8 | uint32_t{header[at + 3]};
   };
   if (word(24) != word(92)) return 0;
-  // The page size is stored big-endian at offsets 16 and 17, and a stored 1 means 65536. For
-  // example, bytes 0x10 0x00 give 4096, and with 3 pages the result is 12288.
-  const uint32_t page_size = (uint32_t{header[16]} << 8 | header[17]) == 1
-                                 ? 65536
-                                 : uint32_t{header[16]} << 8 | header[17];
-  return int64_t{word(28)} * page_size;
+  // For example, page size bytes 0x10 0x00 give 4096, and with 3 pages the result is 12288. A page
+  // size that SQLite does not take counts as 0, and so does the result.
+  return int64_t{word(28)} * PageSizeIn(header);
 }
 
 }  // namespace zul::rm::sqlite
